After `FreePipelineBitmaps`, the next create calls build blank bitmaps, but the globals that describe the old pictures keep their values. A slot still shows the time of a frame that is gone, the result view is still marked as overlaid or holding a stack, and the motion reference still counts as set.

Freeing should also clear the slots' frame stamps, the result view's overlay and stack state, the motion flags, the detection zone's levels and label rectangle, the histograms and the quality measures. It should release the overlay-free copy of the result too. `ResetPipelineStartValues` must behave as before.

`FreePipelineBitmaps` frees the slots' streams, resets the slot bitmaps, the work bitmaps, the 16-bit work image and the overlay, and it stops there. The opening comment promises that the next create call rebuilds everything. That holds for the pointers, but the pipeline also keeps plain globals that say what those bitmaps contain. None of them changes when the pictures go away, so rebuilt black bitmaps inherit a description of their predecessors.

The frame stamp shows this most directly. Suppose slot 1 was stamped at 21:14:07.250 on 5 March 2024. `FrameStampText(1)` tests the slot number and whether `Wall` is valid, and nothing else. After a free and a create, the present code therefore still returns "05/03/2024 21:14:07.250" for a slot whose bitmaps are new and black. The result view and the capture report both use this text, so the wrong time can reach the user. With the stamp set back to a default `TFrameStamp`, `Wall` is invalid and the same call returns an empty string, exactly as before the slot's first frame.

The result view is the second case. Take a view that holds a stack: `ResultHoldsStack` is true, `ResultStackRect` is 0, 0, 640, 480, `ResultStackSize` is 640 by 480 and `ResultStackKind` is 1. Freeing `ResultBitmap` today leaves all four as they are, so a new empty view claims to hold a stack that fills 640 by 480 pixels. After the change the flag is false, the rectangle and the size are empty, and the kind is 0.

`ResultOverlaid` needs the same care, because `ResultWithoutOverlay` is valid only while that flag is set. If the flag survives, a reader may take the old picture for the current view without its overlays. Clearing the flag is enough for correctness. The copy is still a full picture, though, and at 1280 by 1280 pixels with three bytes each it holds 4,915,200 bytes. A routine that frees the pipeline's bitmaps should let go of that memory as well.

I release the copy by assigning a default `kernels::Bitmap24`. Calling `resize` with 0 by 0 would give an empty bitmap too, but the pixels live in a vector, and a vector may keep its capacity when it shrinks. `Bitmap24` declares no copy or move operations of its own, so the move assignment replaces the vector and its buffer goes with it.

The motion flags follow the same pattern. `MotionReference` and `MotionCurrent` are both freed, yet `MotionReferenceSet` keeps saying that a reference exists. The next comparison would then probably be made against a black picture and could report motion that never happened. I clear `MotionFired` together with it, since a detection made from two pictures that no longer exist should not carry over.

The last group is what was measured on the frames: `ZoneLevelMax`, `ZoneLevelMin`, `LevelLabelRect`, the three histograms and the compression quality. For the quality ring I call `ResetQualityHistory` instead of repeating its assignments. The preferences window and the stacking tool already use it to empty the ring, so its users cope with an emptied ring. `PreviousQuality` and `PreviousFWHM` are not part of that routine, so I set them to 0 beside the call.

I considered clearing this state in the create routines, right where a missing bitmap is built. That would leave an interval between the free and the next create in which the pointer is null while the flags still describe a picture. A reader that trusts `ResultHoldsStack` in that interval would be misled in the worst possible way. Clearing at the free keeps each bitmap and its description in step, and the create routines need no change.

Calling `ResetPipelineStartValues` from the free routine is the other obvious shortcut, and it is wrong in both directions. It also resets the addition limits and totals, `RingFilled`, the measuring points and the automatic threshold factors, none of which describe the freed bitmaps. On the other hand, its assignments contain neither the frame stamps nor the motion flags. The two routines share only the five assignments about the result view's contents, so I move those into one small helper that both call.

That helper must not touch `ResultWithoutOverlay`. The opening comment says that `ResetPipelineStartValues` works without touching any bitmap, and this has to stay true. So the helper changes only the flags, the rectangle, the size and the kind, and `FreePipelineBitmaps` releases the copy itself. For `ResetPipelineStartValues` the same five globals get the same values as today, at the same point between `ResultPlaneSize` and the threshold factors.

`ResultPlaneSize` deserves a separate word, because it looks like part of the same group. It gives the size of what the render pass last wrote into deep plane 5, and the deep planes are not freed by this routine. That 16-bit result is still there after the free, so clearing its size would hide a result that can still be saved. I leave it alone and say so in a comment, since the next reader is likely to ask.

The order inside the free routine matters little, as this state is used on the interface thread only. I still reset the pointers first and the descriptions afterwards, so the code reads as cause and consequence. For the slots, the stamp is cleared inside the existing loop, which runs over 1 and 2, so index 0 of `FrameStamps` is never involved. Calling the routine twice is harmless, because every assignment gives the same value again.

The callers need no adjustment. The main window calls the free routine and both create routines, and their signatures and return values stay as they are. What it can notice is that the listed globals are clear after the free. If any code in the shutdown path reads a stamp or a histogram after the bitmaps are gone, it would now find it empty. I think that is unlikely, but it still has to be checked.

A test should set a valid stamp on both slots, mark the result as overlaid and stacked, set both motion flags and fill a histogram entry, then call `FreePipelineBitmaps`. It should expect empty texts for slots 1 and 2, an empty `ResultWithoutOverlay`, false or zero in the flags and a quality ring of length 0. `ResultPlaneSize` should keep the value it had. A second test should put a picture into `ResultWithoutOverlay`, call `ResetPipelineStartValues` and check that the picture survives while `ResultOverlaid` becomes false. Two comments also change: the opening one, and the one in `FrameStampText`, which today names a missing first frame as the only reason for an invalid time.

@@ -3,8 +3,11 @@
  * and free its bitmaps. Creation is lazy: CreateMissingSlotBitmaps and CreateMissingWorkBitmaps
  * build only the bitmaps whose pointer is still null and report whether they built any, so calling
  * them again costs little. FreePipelineBitmaps resets every pointer, so the next create call
- * rebuilds everything. ResetPipelineStartValues and ResetQualityHistory return counters and
- * results to their start values without touching any bitmap.
+ * rebuilds everything. It also clears the state that describes the freed pictures (the slots'
+ * frame stamps, the contents of the result view, the motion flags, the zone levels, the
+ * histograms and the quality measures), so that rebuilt bitmaps are not taken for the old ones.
+ * ResetPipelineStartValues and ResetQualityHistory return counters and results to their start
+ * values without touching any bitmap.
  */
 #include "imaging/pipeline_state.h"
 
@@ -113,8 +116,9 @@
 
 QString FrameStampText(int slot)
 {
-    // Slots outside 1..2, and a slot whose wall time is not valid yet (no frame stamped), give an
-    // empty string. The C locale keeps the digits and separators the same on every user's system.
+    // Slots outside 1..2, and a slot whose wall time is not valid (no frame stamped yet, or the
+    // slot's bitmaps freed since its last frame), give an empty string. The C locale keeps the
+    // digits and separators the same on every user's system.
     if (slot < 1 || slot > 2 || !FrameStamps[std::size_t(slot)].Wall.isValid())
         return {};
     return QLocale::c().toString(FrameStamps[std::size_t(slot)].Wall, QStringLiteral("dd/MM/yyyy hh:mm:ss.zzz"));
@@ -122,6 +126,50 @@
 
 namespace Align_V {
 namespace {
+
+// The forget routines below clear the state that describes a picture. They touch no bitmap: the
+// caller frees the picture itself, or leaves it as it is.
+
+// The result view holds neither an overlay nor a stack from now on. ResultWithoutOverlay keeps its
+// pixels, but nobody may use them while ResultOverlaid is not set.
+void forgetResultContents()
+{
+    ResultOverlaid = false;
+    ResultHoldsStack = false;
+    ResultStackRect = {};
+    ResultStackSize = QSize();
+    ResultStackKind = 0;
+}
+
+// There is no motion reference from now on, and no motion found against the former one.
+void forgetMotionPictures()
+{
+    MotionReferenceSet = 0;
+    MotionFired = 0;
+}
+
+// Slot 1 or 2 has no last frame from now on, so FrameStampText gives an empty string for it until
+// its next frame is stamped.
+void forgetSlotFrame(int slot)
+{
+    FrameStamps[std::size_t(slot)] = TFrameStamp();
+}
+
+// Clears what was measured on the frames: the levels of the detection zone with the place of their
+// label, the histograms and the compression quality.
+void forgetFrameMeasures()
+{
+    ZoneLevelMax = 0;
+    ZoneLevelMin = 0;
+    LevelLabelRect = {};
+    HistogramRed.fill(0);
+    HistogramGreen.fill(0);
+    HistogramBlue.fill(0);
+    // The ring is emptied as a whole; the two previous values are kept outside it.
+    ResetQualityHistory();
+    PreviousQuality = 0;
+    PreviousFWHM = 0;
+}
 
 // Creates a missing 24-bit bitmap of the slot size, black.
 bool createIfMissing(std::unique_ptr<kernels::Bitmap24>& bmp)
@@ -146,11 +194,8 @@
     AdditionTotal1 = 0;
     AdditionTotal2 = 0;
     ResultPlaneSize = QSize();
-    ResultOverlaid = false;
-    ResultHoldsStack = false;
-    ResultStackRect = {};
-    ResultStackSize = QSize();
-    ResultStackKind = 0;
+    // Only the description of the result view is reset here; its bitmaps keep their pixels.
+    forgetResultContents();
     AutoThresholdLowFactor = 1.0;
     AutoThresholdHighFactor = 1.0;
     PermanentDisplay = false;
@@ -235,6 +280,8 @@
         Align_V::FreeSlotStreams(slot);
         for (auto& b : SlotBitmaps[slot])
             b.reset();
+        // The stamp belongs to the frame that was in these bitmaps.
+        forgetSlotFrame(slot);
     }
     // The loop walks pointers to the global unique_ptrs, so each reset frees the global bitmap
     // itself and not a copy.
@@ -243,6 +290,14 @@
         b->reset();
     FrameBitmap16.reset();
     OverlayBitmap.reset();
+    // The copy of the result without its overlays goes too. A default bitmap is moved in, because
+    // resizing to 0 by 0 could keep the memory.
+    ResultWithoutOverlay = kernels::Bitmap24();
+    // The pictures are gone, so nothing may describe them any longer. ResultPlaneSize stays: it
+    // belongs to deep plane 5, which is not freed here.
+    forgetResultContents();
+    forgetMotionPictures();
+    forgetFrameMeasures();
 }
 
 void ResetQualityHistory()
